The load-and-fit benchmark reports load_fit_over_decode against a target of at most 1.10, but when the ratio goes over, nothing in the output says whether the load itself or the fit is to blame. Please have it also time the same load without the fit and report it as load_ms and load_over_decode, next to the existing counters. The three measurements should share the turn of going first fairly, and the new one should reuse the same picture and file buffer. It is fine that each iteration takes longer for it.

The benchmark times two things in each iteration: libjpeg-turbo decoding the file from memory, and loadAndFit taking the same file by path into a 1920 x 1080 view. It reports decode_ms, load_fit_ms and their ratio, load_fit_over_decode, whose target is at most 1.10. That ratio answers whether the target is met, but it does not help once the target is missed. Everything loadAndFit does beyond the bare decode goes into one number: reading the file, preparing the picture, whatever the loader's decoder adds around libjpeg, and the scaling.

Those parts call for different work. loadAndFit scales finished rows on a second thread while the decoder goes on, so the fit should cost little wall-clock time when it keeps up, and what remains is the cost of the load. If the load without the fit is already near the target, tuning the box filter gains nothing. The missing figure is therefore the load by itself, measured under the same conditions as the other two.

loadPhotoByPath is the right call for it. loadAndFit is documented to load the photo into the picture as loadPhotoByPath does, and both accept a FileBuffer. Passing nullptr as the watcher leaves out the fit, and passing the benchmark's buffer keeps the reading the same. I could instead time fitIntoView on a finished picture and subtract that from load_fit_ms, but that would be misleading: the fit overlaps the decoding, so its standalone time is not what it adds to loadAndFit. The difference between load_fit_ms and load_ms is what it adds.

The new measurement, loadAloneMs, goes into the same Picture and FileBuffer as loadAndFitMs. With a picture of its own it would hold a second 6000 x 4000 raster at 4 bytes a pixel, 96,000,000 bytes, and it would need a warm-up load of its own. Sharing is safe because both loads leave the same photo at the same size, so each finds the memory the other left. The existing warm-up call to loadAndFitMs before the loop already serves both.

The order within an iteration needs more thought. Today decodeFirst flips between two orders, so neither side always goes first. A bool cannot rotate three measurements, and always placing the new one last would give it a fixed position that the others do not have. I replace the flag with an index, first, and run the three starting from it, advancing it by one modulo 3 after each iteration. Today the first two iterations run decode then load-and-fit, and load-and-fit then decode. With the index, the first three run decode, load, load-and-fit; then load, load-and-fit, decode; then load-and-fit, decode, load. Over twelve iterations each goes first four times. A count that is not a multiple of three would leave the turns uneven by one, but the registered count is 12, so they come out even.

As made-up figures, suppose the averages are 100 ms for the decode, 104 ms for the load alone and 112 ms for the load with the fit. The present code reports decode_ms 100, load_fit_ms 112 and load_fit_over_decode 1.12, which is over the target with no hint of the reason. The new code reports those and also load_ms 104 and load_over_decode 1.04, so 8 of the 12 extra milliseconds come with the fit. If load_ms were 111 instead, load_over_decode would be 1.11 and the load would be the place to look.

The existing counters keep their names and formulas, so anything that reads them still finds them. What does change is the time the benchmark library reports per iteration, because the loop body now holds a third full pass over the photo. The counters are summed from the functions' own clocks, so that extra pass is not added to decode_ms or load_fit_ms. The neighbours of each measurement do change, which may shift cache effects slightly.

The comment at the top has to follow, since it describes two sides and lists three counters. I also include view/core/photo_loader.h directly, because the benchmark now calls a function declared there. A unit test has little to pin down here. What is worth checking in a run is that all five counters appear and that load_over_decode is normally no higher than load_fit_over_decode, apart from noise.

@@ -1,9 +1,11 @@
 // Loading a 24-megapixel JPEG (6000 x 4000, baseline) by path and fitting it into a 1920 x 1080
 // view with the box filter, against libjpeg-turbo decoding the same file alone, from memory into a
-// whole-image buffer made and touched once beforehand (the decode alone, no memory to set up),
-// taking turns at going first within each iteration. The load goes into one picture and reads into
-// one file buffer kept across loads, as the view's are, which also makes their memory once.
-// Counters: load_fit_over_decode (target: at most 1.10), decode_ms and load_fit_ms.
+// whole-image buffer made and touched once beforehand (the decode alone, no memory to set up), and
+// beside the same load without the fit, the three taking turns at going first from one iteration
+// to the next. The loads go into one picture and read into one file buffer kept across loads, as
+// the view's are, which also makes their memory once.
+// Counters: load_fit_over_decode (target: at most 1.10), load_over_decode (the same ratio without
+// the fit, to tell which of the two costs the time), decode_ms, load_ms and load_fit_ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 // clang-format on
 
 #include "tests/view/jpeg_fixtures.h"
+#include "view/core/photo_loader.h"
 #include "view/core/view_drawing.h"
 
 namespace vantoro {
@@ -55,8 +58,16 @@
     return msSince(start);
 }
 
-// Into one picture and from one file buffer kept across loads, as the view keeps its own: a photo
-// of the size of the one before takes over their memory.
+// The load without the fit. Into one picture and from one file buffer kept across loads, as the
+// view keeps its own: a photo of the size of the one before takes over their memory.
+double loadAloneMs(const std::string& path, Picture& picture, FileBuffer& buffer) {
+    const auto start = Clock::now();
+    loadPhotoByPath(path, picture, nullptr, &buffer);
+    benchmark::DoNotOptimize(picture.bits());
+    return msSince(start);
+}
+
+// The load with the fit beside it, into the same picture and from the same file buffer.
 double loadAndFitMs(const std::string& path, Picture& picture, FileBuffer& buffer) {
     const auto start = Clock::now();
     const FittedPicture fitted = loadAndFit(path, picture, 1920, 1080, ScalingFilter::Box, &buffer);
@@ -77,21 +88,28 @@
     Picture picture;
     FileBuffer buffer;
     loadAndFitMs(path.string(), picture, buffer);  // the view's picture holds the photo before
-    double decodeMs = 0, loadFitMs = 0;
-    bool decodeFirst = true;
+    double decodeMs = 0, loadMs = 0, loadFitMs = 0;
+    int first = 0;  // which of the three goes first in this iteration
     for (auto _ : state) {
-        if (decodeFirst) {
-            decodeMs += decodeAloneMs(file, image);
-            loadFitMs += loadAndFitMs(path.string(), picture, buffer);
-        } else {
-            loadFitMs += loadAndFitMs(path.string(), picture, buffer);
-            decodeMs += decodeAloneMs(file, image);
+        for (int i = 0; i < 3; ++i) {
+            switch ((first + i) % 3) {
+                case 0:
+                    decodeMs += decodeAloneMs(file, image);
+                    break;
+                case 1:
+                    loadMs += loadAloneMs(path.string(), picture, buffer);
+                    break;
+                default:
+                    loadFitMs += loadAndFitMs(path.string(), picture, buffer);
+            }
         }
-        decodeFirst = !decodeFirst;
+        first = (first + 1) % 3;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["decode_ms"] = decodeMs / runs;
+    state.counters["load_ms"] = loadMs / runs;
     state.counters["load_fit_ms"] = loadFitMs / runs;
+    state.counters["load_over_decode"] = loadMs / decodeMs;
     state.counters["load_fit_over_decode"] = loadFitMs / decodeMs;
     fs::remove(path);
 }
